The calls that queue character actions identify each action by a bare number and pass its parameters as an anonymous list of words. Nothing ties a number to the parameters its action takes, so leaving one out, adding one, or passing a word where a float belongs still compiles, and the view is then handed a malformed record.

Each action queued here should have its code and parameter types stated in one place under a readable name, and a call with the wrong number or types of parameters should fail to build. The queued records must stay exactly as they are.

The helper `Queue` takes a `uint32_t code` and a `std::initializer_list<uint32_t>`, and hands both to the agent's queue unchanged. The comment above it says that the order inside the braces is the `param[]` order the view reads by index, and that changing the order changes the action's meaning. So the contract is positional, and today it exists only in that comment and in the separate call sites.

What the present code cannot do is notice a broken call. `Queue(agent, 25, {source})` compiles as readily as `Queue(agent, 25, {source, value})`, and the only difference is a count of 1 instead of 2 reaching `AvCharActions::Queue`. A list of seven words compiles too, although `AvActionChar::param` has six elements. What happens to a short or long list after that depends on code outside this file, and a caller here should not have to rely on it.

Types are only half protected. A non-constant `float` inside a braced list of `uint32_t` is rejected as a narrowing conversion, which is why `AvCharSetSkillTime` and `AvCharQueueAction11` call `std::bit_cast` themselves. The opposite mistake passes: an integer placed in the slot that should hold a float's bits is a perfectly good `uint32_t`. The numbers do not help a reader either, because 19, 22 and 23 look alike at the call site and their meaning has to be looked up in the header.

I want one declaration per action that carries both the code and the parameter types, and a call that is checked against that declaration. A small class template does this: `ActionLayout<Params...>` has the code as its only member and the parameter list in its type. The layout for code 25 is then `ActionLayout<AgentId, uint32_t>`, and the constant that holds it gets a name taken from the header's own descriptions.

A plain enum would be the smaller step, but it would fix only readability. The parameter list would still be free-form, and that is the part where a mistake is silent. A constexpr table of counts by code would catch a missing word but not a wrong type, and it would separate the count from the code again. Putting both into one typed constant avoids a second list that has to be kept in step.

The obvious signature would take `Params...` directly as the function's parameters, but that would weaken a check that exists now. An ordinary function argument converts implicitly, so a `float` passed for a `uint32_t` would be truncated to an integer, at best with a warning, where today's braces refuse it. I therefore deduce the argument types separately as `Args...` and require with `std::is_same_v` that they match the layout exactly. Count and types are covered by that one comparison.

Once the types are known, the conversion to words belongs in the helper. `QueueOn` applies `std::bit_cast<uint32_t>` to every argument, which leaves a `uint32_t` as it is and gives a `float`'s bits. `AvCharSetSkillTime` can then pass `seconds` as it stands, and `AvCharQueueAction11` can pass `f`. An argument that is not four bytes wide cannot get through, because `std::bit_cast` requires equal sizes.

The words go into a `std::array` rather than a plain array, because many of these actions have no parameters and a plain array of zero elements is not valid C++. For an empty `std::array`, `data()` must not be dereferenced, but the count passed with it is 0. The empty `initializer_list` gives the same guarantee today, and `AvCharActions::Queue` itself defaults to a null pointer with a count of 0.

The limit of six should come from the record and not from a second constant. `ActionLayout` asserts that `sizeof...(Params)` is at most `std::extent_v<decltype(AvActionChar::param)>`, so a layout that is too long fails where it is declared. Code 11 already uses all six words, so the bound must be inclusive.

`Attack` needs some care because it uses up `m_nextAttack`. It must keep fetching the queue once, reading and clearing the flag, and then queueing. That is why the typed step takes a queue reference: `Queue` looks up the queue and calls `QueueOn`, while `Attack` calls `QueueOn` on the queue it already holds. Codes 3 and 21 share the alias `AttackLayout`, and since `Attack` accepts only that type, it cannot be given the layout of an action with other parameters. The literal in slot 1 becomes `0u`, because a plain `0` is an `int` and the exact comparison would refuse it.

Take `AvCharQueueAction11` with the point words 7, 8 and 9, `f` of 1.25, `a` of 55 and `b` of 66. The present line queues code 11 with 66, 0x3FA00000, 55, 7, 8, 9. Under the new line the arguments are `b, f, a` and the three point words, `QueueOn` turns 1.25 into 0x3FA00000, and the record holds the same six words in the same order. For `AvCharQueueAction3` with source 9 and value 5 on a flagged agent, the words are 9, 0, 5, 1 before and after, and a second such call ends in 0 both times.

The check has a limit that I should not overstate. `AgentId` is an alias of `uint32_t`, so swapping `source` and `value` still compiles, as does swapping `a` and `b` in code 12. Distinct wrapper types would catch that, but they would have to reach into the public signatures, which other files call with plain integers. Writing `AgentId` in the layouts still tells the reader which slot holds an agent, and the comment about order stays true, so it moves to the layouts.

For names I follow the header's wording and go no further. It calls both 19 and 23 interruptions without telling them apart, so their constants keep the number as a suffix instead of claiming a difference I do not know. The constants live in the anonymous namespace with a `CHAR_ACTION_` prefix, which keeps them clear of `ACTION_CALLBACK` from the action list's header. The opening comment speaks of a fixed code and parameters given to the helpers, so it has to describe layouts now.

No public function changes its name, signature or result, so callers need nothing. The existing queue tests already compare whole records, for example code 25 with 9 and 5 followed by four zeros, and they are the right guard for this work. Worth pinning down in particular are the order and float bits of code 11, the float bits of code 24, and the 1 then 0 of the mark over two attacks. The new refusals happen at compile time, so an ordinary runtime test cannot exercise them; the build itself checks every call here.

@@ -1,14 +1,17 @@
 /*
  * Turns calls about one agent into numbered records on that agent's AvCharActions queue. The
- * event-named functions forward to the action-named ones, which give a fixed code and up to six
- * 32-bit parameters to one of two helpers. Both helpers fetch the queue through the same view
+ * event-named functions forward to the action-named ones, which give an action's layout and its
+ * values to one of two helpers. A layout is a fixed code with the types of its parameters, at most
+ * six 32-bit words. Both helpers fetch the queue through the same view
  * check, so a call for an agent without a character view ends there. The only state carried from
  * one call to another is the queue's m_nextAttack: it has to be set before the action 3 or 21 it
  * is meant for, which uses it up.
  */
 #include "agentview/avcharqueue.h"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "agentview/avcharaction.h"
 #include "agentview/avmanager.h"
@@ -20,14 +23,58 @@
     return ManagerFindCharView(agent) ? AvCharActionsFind(agent) : nullptr;
 }
 
-// The order inside the braces is the param[] order the view later reads by index, so changing it
-// changes the action's meaning.
-void Queue(AgentId agent, uint32_t code, std::initializer_list<uint32_t> params = {}) {
+// An action's code and the types of its parameters. Their order is the param[] order the view
+// later reads by index, so changing it changes the action's meaning.
+template <class... Params>
+struct ActionLayout {
+    static_assert(sizeof...(Params) <= std::extent_v<decltype(AvActionChar::param)>,
+                  "more parameters than an action record holds");
+
+    uint32_t code;
+};
+
+// Source, a word that is always 0, value, and the mark of a flagged attack.
+using AttackLayout = ActionLayout<AgentId, uint32_t, uint32_t, uint32_t>;
+
+// The hit's preparation and the second hit wait for their triggers.
+constexpr ActionLayout<> CHAR_ACTION_AWAIT_PREPARE{0};
+constexpr ActionLayout<> CHAR_ACTION_AWAIT_SECOND_HIT{1};
+constexpr ActionLayout<> CHAR_ACTION_END_ACTIVITY{2};
+constexpr AttackLayout CHAR_ACTION_ATTACK{3};
+// Key, seconds of flight, effect, then the three words of the ground point.
+constexpr ActionLayout<uint32_t, float, uint32_t, uint32_t, uint32_t, uint32_t> CHAR_ACTION_LAUNCH{11};
+// The projectile's key comes first.
+constexpr ActionLayout<uint32_t, uint32_t> CHAR_ACTION_ARRIVAL{12};
+constexpr ActionLayout<uint32_t> CHAR_ACTION_PICK_UP{13};
+constexpr ActionLayout<> CHAR_ACTION_PREPARE_HIT{17};
+constexpr ActionLayout<> CHAR_ACTION_HIT{18};
+constexpr ActionLayout<> CHAR_ACTION_INTERRUPTION_19{19};
+constexpr AttackLayout CHAR_ACTION_SKILL_USE{21};
+constexpr ActionLayout<> CHAR_ACTION_SKILL_EXECUTED{22};
+constexpr ActionLayout<> CHAR_ACTION_INTERRUPTION_23{23};
+// Seconds.
+constexpr ActionLayout<float> CHAR_ACTION_SKILL_TIME{24};
+// Source and value.
+constexpr ActionLayout<AgentId, uint32_t> CHAR_ACTION_SKILL_ACTIVATION{25};
+
+// The argument types are deduced apart from the layout's and must equal them: parameters of the
+// layout's types would let a float convert silently to an integer.
+template <class... Params, class... Args>
+void QueueOn(AvCharActions& queue, ActionLayout<Params...> action, Args... args) {
+    static_assert(std::is_same_v<ActionLayout<Params...>, ActionLayout<Args...>>,
+                  "the arguments do not match the action's layout");
+    // A float travels as its bits.
+    const std::array<uint32_t, sizeof...(Args)> words = {std::bit_cast<uint32_t>(args)...};
+    queue.Queue(action.code, words.data(), (uint32_t)words.size());
+}
+
+template <class... Params, class... Args>
+void Queue(AgentId agent, ActionLayout<Params...> action, Args... args) {
     if (AvCharActions* q = QueueOf(agent))
-        q->Queue(code, params.begin(), (uint32_t)params.size());
-}
-
-void Attack(AgentId agent, uint32_t code, AgentId source, uint32_t value) {
+        QueueOn(*q, action, args...);
+}
+
+void Attack(AgentId agent, AttackLayout action, AgentId source, uint32_t value) {
     AvCharActions* q = QueueOf(agent);
     if (!q)
         return;
@@ -37,8 +84,7 @@
     q->m_nextAttack = false;
     // CCharView::Attack reads slot 0 as the target, slot 2 to choose the animation and slot 3 as
     // the mark.
-    const uint32_t params[4] = {source, 0, value, flag};
-    q->Queue(code, params, 4);
+    QueueOn(*q, action, source, 0u, value, flag);
 }
 
 }  // namespace
@@ -49,49 +95,49 @@
 }
 
 void AvCharQueueAction3(AgentId agent, AgentId source, uint32_t value) {
-    Attack(agent, 3, source, value);
+    Attack(agent, CHAR_ACTION_ATTACK, source, value);
 }
 
 void AvCharQueueAction11(AgentId agent, const uint32_t point[3], float f, uint32_t a, uint32_t b) {
     // The stored order is not the argument order: b, the float's bits, a, then the point's three
     // words.
-    Queue(agent, 11, {b, std::bit_cast<uint32_t>(f), a, point[0], point[1], point[2]});
+    Queue(agent, CHAR_ACTION_LAUNCH, b, f, a, point[0], point[1], point[2]);
 }
 
 void AvCharQueueAction12(AgentId agent, uint32_t a, uint32_t b) {
-    Queue(agent, 12, {a, b});
+    Queue(agent, CHAR_ACTION_ARRIVAL, a, b);
 }
 
 void AvCharQueueAction17(AgentId agent) {
-    Queue(agent, 17);
+    Queue(agent, CHAR_ACTION_PREPARE_HIT);
 }
 
 void AvCharQueueAction18(AgentId agent) {
-    Queue(agent, 18);
+    Queue(agent, CHAR_ACTION_HIT);
 }
 
 void AvCharQueueAction19(AgentId agent) {
-    Queue(agent, 19);
+    Queue(agent, CHAR_ACTION_INTERRUPTION_19);
 }
 
 void AvCharQueueAction22(AgentId agent) {
-    Queue(agent, 22);
+    Queue(agent, CHAR_ACTION_SKILL_EXECUTED);
 }
 
 void AvCharQueueAction23(AgentId agent) {
-    Queue(agent, 23);
+    Queue(agent, CHAR_ACTION_INTERRUPTION_23);
 }
 
 void AvCharQueueAction21(AgentId agent, AgentId source, uint32_t value) {
-    Attack(agent, 21, source, value);
+    Attack(agent, CHAR_ACTION_SKILL_USE, source, value);
 }
 
 void AvCharSetSkillTime(AgentId agent, float seconds) {
-    Queue(agent, 24, {std::bit_cast<uint32_t>(seconds)});
+    Queue(agent, CHAR_ACTION_SKILL_TIME, seconds);
 }
 
 void AvCharQueueAction25(AgentId agent, AgentId source, uint32_t value) {
-    Queue(agent, 25, {source, value});
+    Queue(agent, CHAR_ACTION_SKILL_ACTIVATION, source, value);
 }
 
 void AvCharEvent50(uint32_t agent, uint32_t source, uint32_t value) {
@@ -114,19 +160,19 @@
 }
 
 void AvCharQueueAction0(AgentId agent) {
-    Queue(agent, 0);
+    Queue(agent, CHAR_ACTION_AWAIT_PREPARE);
 }
 
 void AvCharQueueAction1(AgentId agent) {
-    Queue(agent, 1);
+    Queue(agent, CHAR_ACTION_AWAIT_SECOND_HIT);
 }
 
 void AvCharInterrupt(AgentId agent) {
-    Queue(agent, 2);
+    Queue(agent, CHAR_ACTION_END_ACTIVITY);
 }
 
 void AvCharQueueAction13(AgentId agent, uint32_t a) {
-    Queue(agent, 13, {a});
+    Queue(agent, CHAR_ACTION_PICK_UP, a);
 }
 
 void AvCharEvent1(uint32_t agent) {
